When the resolution set-up fails or drops a setting, the log often gives no reason or the wrong one. A configuration file that exists but cannot be loaded is ignored without a word. An invalid configured size is reported as falling back to 640x480 even when the display's aspect gives another size. An unusable or too large ZARN_ISO_DIV is changed silently. A rebuild whose screens cannot be created, or whose window cannot be resized, does not say which of the two failed. Please make each of these cases log what happened, leaving the resulting sizes and return values as they are.

The five cases share one weakness: the code picks a sensible result but does not explain it, or explains it wrongly. Somebody who sets a size and gets another one has only the log to go by. I therefore want to change what is reported and leave every decision alone, so that the sizes, the divisor and the return values come out as they do now.

WithBootConfig returns false in three situations that mean different things. No path or no file is the ordinary first run and deserves no message. A failed allocation of the private buffer, or a DefFileBufferInitHead that returns false, means that the file is there and its settings are lost. Today all three look the same from outside. I report the last two through one small helper that takes the reason, because the consequence is the same for both: ResolutionX, ResolutionY and DisplayFullScreen are ignored.

I considered printing that message only once per run. Start-up asks for the boot dimensions from more than one place and asks for the full-screen setting as well, so a broken file produces the line several times. However, the earliest of those reads may happen before the log file is open, and a once-only line could then be missing from the file. A static flag would also make the message depend on which test runs first. Repeating a short line on a rare failure is the smaller evil.

The message in config_dimensions is actually wrong, not merely thin. It is printed before the fallback is chosen and always names kResClassicW by kResClassicH. The code after it may widen the picture to the primary display's aspect. Take ResolutionX=801 and ResolutionY=600 on a 1920x1080 display. The width 801 is not a multiple of 8, so the log says that it is falling back to 640x480. The code then computes 1920 * 480 / 1080, which is 853, rounds it down to 848, and boots at 848x480.

The cure is to print after the choice and to use *width and *height. In the example the line then ends with "falling back to 848x480." On a 1600x1200 display the computed width is 640, which is below the kResClassicW + 1 limit, so the line still reads 640x480 exactly as before. The rest of the wording stays the same. Since the message moves out of the block that rejects the values, it needs its own test that x or y is nonzero. Without that test, a configuration with neither key would be called invalid.

Res_IsoDiv has two silent outcomes. With ZARN_ISO_DIV set to "2x", strtol stops at the x, the condition fails and the divisor stays 1. With "8" the value is accepted but becomes 4. Under the new lines the first case logs that the value is ignored and that a whole number from 1 to 4 is needed, and the second logs that 4 is used. I invert the condition so that the rejected branch comes first, and the divisors remain 1 and 4. I print the variable's text rather than the parsed number, because strtol saturates and a huge value would otherwise be shown as something nobody typed. The result is kept in g_isoDiv, so these lines appear only when the variable is read. An unset or empty variable, or a plain 1 to 4, logs nothing.

Rebuild joins CreateScreenMemory and ResizeSdlSurfaces with &&, so its false result does not tell memory trouble from a window that refused the size. Those two call for different remedies. I split the expression: a failed CreateScreenMemory gets its own error, and ResizeSdlSurfaces is still called only when the screens exist. ResizeSdlSurfaces in turn returns false without a word when g_platform.ResizeWindow refuses, so it logs that itself, which also covers any caller that does not go through Rebuild. Its other failure, the allocation of Phys, probably has a message already.

The alternative would be to return a reason code from Rebuild and let the switch format it. That would change more signatures for the same information, and it would lose the detail again for a direct call of ResizeSdlSurfaces. Logging where the failure is known is simpler. It also covers a revert that fails, since a revert most likely goes through the same Rebuild and the log then holds the cause before the run ends. I still have to check whether the platform's ResizeWindow logs something of its own; if it does, the new line merely adds the size that was asked for.

Tests should pin the fallback text with a wide display and with a 4:3 one, and check that a configuration without size keys logs nothing about an invalid size. For the divisor, "2x", "0" and "8" should each produce one line with results 1, 1 and 4, while "2" produces none. A ResizeWindow that returns false should still make ResizeSdlSurfaces return false before Phys is freed, now with the size in the log. A path that exists but cannot be loaded should give the new configuration line, and a missing file should give none.

@@ -36,18 +36,32 @@
 
 namespace {
 
+// The user's file is there but its settings do not reach the boot: without a
+// word, the defaults used instead would pass for the player's own choice.
+void LogBootConfigUnread(const char* why) {
+    LogPrintf("Boot configuration: %s %s; its ResolutionX, ResolutionY and DisplayFullScreen are ignored.\n",
+              PathConfigFile, why);
+}
+
 // The configuration's numbers of a key pair, looked up in the user's file
 // loaded into a private buffer; the reader's current buffer is put back.
-// False when there is no file path, the file is missing, or it cannot be loaded.
+// False when there is no file path, the file is missing, or it cannot be
+// loaded; only the last is logged, a first run has no file yet.
 template <typename Fn>
 bool WithBootConfig(Fn&& lookup) {
     if (!PathConfigFile[0] || !ExistsFileOrDir(PathConfigFile)) return false;
     std::unique_ptr<char[]> buffer(new (std::nothrow) char[kResBootCfgBufferSize]);
-    if (!buffer) return false;
+    if (!buffer) {
+        LogBootConfigUnread("cannot be read for lack of memory");
+        return false;
+    }
     DefFileBufferState saved;
     DefFileBufferSaveState(&saved);
     bool loaded = DefFileBufferInitHead(PathConfigFile, buffer.get(), kResBootCfgBufferSize, nullptr);
-    if (loaded) lookup();
+    if (loaded)
+        lookup();
+    else
+        LogBootConfigUnread("exists but cannot be loaded");
     DefFileBufferRestoreState(&saved);
     return loaded;
 }
@@ -96,7 +110,12 @@
     TearDown();
     SetMainBufferScreenRows(width, height);
     InitMainBuffer();
-    return CreateScreenMemory(width, height) && ResizeSdlSurfaces(width, height, keepWindowSize);
+    if (!CreateScreenMemory(width, height)) {
+        Log_Error("Unable to create the work and background screens at %ux%u", width, height);
+        return false;
+    }
+    // Logs its own reason when it fails.
+    return ResizeSdlSurfaces(width, height, keepWindowSize);
 }
 
 // Scene state that lived in the freed memory.
@@ -184,10 +203,6 @@
             g_resSavedH = (u32)y;
             return;
         }
-        LogPrintf("Res_LoadBootDimensions: ignoring invalid cfg ResolutionX=%ld ResolutionY=%ld (need W%%8==0, range "
-                  "%dx%d - %dx%d); falling back to %dx%d.\n",
-                  (long)x, (long)y, (int)kResMinW, (int)kResMinH, (int)kResMaxW, (int)kResMaxH, (int)kResClassicW,
-                  (int)kResClassicH);
     }
 
     *height = kResClassicH;
@@ -203,6 +218,11 @@
         }
     }
     g_resShouldPersist = 0;
+    // Said only now: the size fallen back to may follow the display's aspect.
+    if (x != 0 || y != 0)
+        LogPrintf("Res_LoadBootDimensions: ignoring invalid cfg ResolutionX=%ld ResolutionY=%ld (need W%%8==0, range "
+                  "%dx%d - %dx%d); falling back to %ux%u.\n",
+                  (long)x, (long)y, (int)kResMinW, (int)kResMinH, (int)kResMaxW, (int)kResMaxH, *width, *height);
 }
 }  // namespace
 
@@ -213,7 +233,10 @@
 }
 
 bool ResizeSdlSurfaces(u32 width, u32 height, bool keepWindowSize) {
-    if (!g_platform.ResizeWindow(width, height, keepWindowSize)) return false;
+    if (!g_platform.ResizeWindow(width, height, keepWindowSize)) {
+        Log_Error("Unable to resize the window's frame to %ux%u", width, height);
+        return false;
+    }
 
     std::free(Phys);
     Phys = static_cast<u8*>(g_resAllocFrame((size_t)width * height));
@@ -253,7 +276,17 @@
             char* end = nullptr;
             long v = strtol(text, &end, 10);
             // A value with anything after its digits ("2x") is not a divisor.
-            if (end != text && !*end && v > 0) div = v > 4 ? 4 : (int)v;
+            if (end == text || *end || v <= 0) {
+                LogPrintf("Res_IsoDiv: ignoring invalid ZARN_ISO_DIV=\"%s\" (need a whole number 1..4); interiors are "
+                          "not divided.\n",
+                          text);
+            } else if (v > 4) {
+                // The text, not v: strtol saturates a number too long for it.
+                LogPrintf("Res_IsoDiv: ZARN_ISO_DIV=\"%s\" is above the largest divisor; using 4.\n", text);
+                div = 4;
+            } else {
+                div = (int)v;
+            }
         }
         g_isoDiv = div;
     }
